--jobs takes only a fixed thread count, so a script shared between machines of different sizes cannot ask for, say, half the cores. Let --jobs also take a percentage of the machine's cores, such as 50%, while plain numbers keep working as they do now.

The --jobs handler passes its value straight to ParseWholeNumber with the bounds 1 and MAX_JOBS, which is 1024, and stores the result in files.jobs. That is an absolute count, so a script that should leave part of the machine free has to work out the number of cores itself. The setting's own default, 0, means one thread per core, so the program already has a notion of machine size that the option cannot express in part.

I want a value ending in "%" to mean a share of the cores, with the arithmetic done where the option is read. files.jobs is an unsigned count that the rest of the program consumes, so turning the percentage into a count here means nothing downstream has to learn a second form. Adding a separate option would force a rule for what happens when both are given, whereas with one option the last value simply wins, as it does today. Parsing moves into a small helper beside MAX_JOBS, because the handler would otherwise hold too much logic inside a lambda.

On a machine with 8 cores, "50%" is refused today because it is not a whole number, and it will give 4. "10%" works out to 0 after integer division, and 0 would silently mean one thread per core, the opposite of what was asked, so the result is held to at least 1. It is also held to MAX_JOBS at the top. The percentage itself runs from 1 to 100, so "0%", "150%" and a bare "%" remain usage errors. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. "4" still gives 4.

A test should pin down that "100%" gives the reported core count within those limits, that "1%" never yields 0, and that "0%" and "101%" throw UsageError. The help text for --jobs probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -13,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace quillmark::cli {
 
@@ -24,6 +26,18 @@
 
 // The upper bound of --jobs.
 constexpr long long MAX_JOBS = 1024;
+
+// The threads --jobs asks for: a whole number from 1 to MAX_JOBS, or a share of the cores, such as "50%".
+unsigned JobsFrom(std::string_view value)
+{
+    if (!value.ends_with('%')) return static_cast<unsigned>(ParseWholeNumber(value, 1, MAX_JOBS, "--jobs"));
+    value.remove_suffix(1);
+    const long long percent = ParseWholeNumber(value, 1, 100, "--jobs as a percentage");
+    // An unknown number of cores is reported as 0 and counts as one.
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());
+    // Rounded down, but never to 0, which would mean one thread per core.
+    return static_cast<unsigned>(std::clamp(cores * percent / 100, 1LL, MAX_JOBS));
+}
 
 } // namespace
 
@@ -74,10 +88,7 @@
                          if (value.empty()) throw UsageError("--out needs a folder");
                          files.folder = value;
                      }});
-    specs.push_back({"jobs", 'j', true, [&files](std::string_view value) {
-                         // From 1 to MAX_JOBS. Anything else is refused by ParseWholeNumber.
-                         files.jobs = static_cast<unsigned>(ParseWholeNumber(value, 1, MAX_JOBS, "--jobs"));
-                     }});
+    specs.push_back({"jobs", 'j', true, [&files](std::string_view value) { files.jobs = JobsFrom(value); }});
     specs.push_back({"sync", 0, false, [&files](std::string_view) { files.sync = true; }});
 }
 
